The peer-to-peer dial can lose track of how its connect ended. If the connect throws, the exception vanishes and the dial waits until its caller gives up. If the connect succeeds just as the dial is dropped, or the progress sink throws while the tunnel is announced, the connection is released without being closed. A throwing connect should end the dial at once with the usual "p2p/relay connect failed" error. A connection the dial can no longer hand over should be closed as "race lost", and a dial dropped at that moment should report itself abandoned.

The connect runs as its own task, spawned on the dial's strand with `asio::detached`, and it shares a `RunningConnect` with the timeline. The timeline learns of the end in only one way: `run_connect` puts a value in `running->result` and moves the `done` timer to the earliest time. Both steps come after `co_await std::move(connecting)`, so they happen only when that await returns normally.

If the connector throws, either when it is called or while it is awaited, neither step runs. `asio::detached` ignores the exception it receives, so the error disappears. `result` stays empty, `done` stays at its latest time, and the timeline goes on as if the connect were still working. After the last row it waits on `wait_done()` with no limit of its own.

Take a connector that throws `std::runtime_error("no route")` three seconds into the dial. Under the present lines the user has seen the 2500 ms text and goes on to see the 6000, 11000 and 16500 ms texts, and then the dial hangs until its caller's limit, which is 22 s for smart connect. With the new lines the dial returns at three seconds with a Wan error whose text is "p2p/relay connect failed: no route", and no later row is shown.

The second loss concerns a successful connect. The guard's destructor emits a cancellation when there is no result and does nothing when there is one. That is right for a result the timeline has moved out. It is wrong for a result that was stored but never read, because the dial was cancelled in the same moment. The connection then goes away with the shared state, and nothing calls close on it.

The mirror case is a connect that finishes after the guard has run. Cancellation is a request, and an endpoint that hops to its own strand can still deliver a connection that was already made. `run_connect` stores it in a state nobody looks at any more. Whether releasing the last `quic::Connection` handle tells the host anything still has to be checked. `PendingClientTransport` exists precisely to close explicitly on drop, so I assume that it probably does not.

There is one more window, between the timeline's end on the strand and the resumption of `dial_with_progress_timeline` on the caller's executor. `await_on` drops a cancellation that arrives after the task has ended and delivers the value anyway. A cancelled caller will not use that value, so the connection inside `P2pDialed` is released in the same silent way.

I want one owner for the outcome, so I put the transitions into `RunningConnect`. `finish` stores the outcome for the timeline, or closes a connection if the timeline has already left. `take_connection` moves the connection out and empties `result`. `abandon` cancels a connect that has not ended, or closes a connection that was never taken. All three run on the strand, so two plain flags are enough and no lock is needed.

The `ended` flag is necessary because an empty `result` now has two meanings: the connect is still running, or its connection was taken. Without the flag, the guard would emit a cancellation after every successful dial. With it, a successful dial leaves `ended` true and `result` empty, so `abandon` does nothing.

Another route would be to receive the outcome in a completion handler of `co_spawn`, which is given the exception pointer directly. For a connect that finishes without suspending, that would probably add a hop through the strand before the result is stored. The dial promises that a connect finishing at the moment of a row wins over the row, and I do not want to disturb that ordering. Catching inside `run_connect` keeps the store at the point where it happens today. It also covers a connector that throws when called, since that call is made inside the coroutine.

For the close itself I build a `PendingClientTransport` and let it drop at once. Its contract is code 0 with "race lost", which is also what the dial's header describes for a connection that was made and not wanted, so the host sees a familiar close. A `P2pConnection` without a packet layer is skipped. A hand-written connector may return a default-constructed one, and there is no endpoint behind it to close.

In `dial_with_progress_timeline` I read `this_coro::cancellation_state` directly rather than awaiting the `cancelled()` helper. By default Asio throws `operation_aborted` when a cancelled task awaits another coroutine, and that exception would drop the connection I am trying to close. Reading the state does not throw. If the task is cancelled and a connection arrived, it is closed and the caller gets "p2p dial abandoned", the same error text the timeline uses.

`pending_after_tunnel_ready` has a smaller form of the same gap. It calls the sink while the connection is held only by a `SessionBackend`, which is a plain handle. If the sink throws, no pending transport exists yet. I create the pending transport first and call the sink afterwards. The text, the telemetry it is made from and the returned transport stay the same, and a throwing sink now leaves the connection closed.

At the end of the timeline I also compute the public-key text before taking the connection. Until `take_connection` runs, the guard is still responsible, so an exception at that point closes the connection too. A connect that fails with an ordinary error follows the same path as before: the detail is read from the stored result and wrapped in the same message.

Tests should pin a connector that throws before its first suspension and one that throws after a row has been shown, each expecting the wrapped text and no further rows. A value that is not a `std::exception` should give "p2p/relay connect failed: unknown exception". With real endpoints, a connector that ignores cancellation and delivers its connection after the dial was dropped should make the host see "race lost". A normal dial should show that its connection stays open after the guard has run.

@@ -2,8 +2,10 @@
  * Dials a host peer to peer while showing progress texts, then runs the client handshake over the
  * tunnel. The connect runs as a task of its own beside a timeline that walks through timed texts;
  * both share one state object and one strand, so that state needs no lock. The timeline stops at
- * the connect's result, or cancels the connect when it is itself dropped. The public entry points
- * differ in the endpoint they connect through and otherwise share the same steps.
+ * the connect's result, or cancels the connect when it is itself dropped. However the connect ends,
+ * its outcome is accounted for: an exception becomes the dial's error, and a connection that the
+ * dial can no longer hand over is closed. The public entry points differ in the endpoint they
+ * connect through and otherwise share the same steps.
  */
 #include "core/handshake/P2pDial.hpp"
 
@@ -13,6 +15,7 @@
 #include "core/transport/PendingClientTransport.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -35,8 +38,22 @@
 
 namespace {
 
-// The connect, running as a task of its own beside the timeline; everything here is touched on
-// the dial's strand only.
+// A dialled connection as the session's layers use it, with the packet layer that carries it.
+transport::SessionBackend backend_of(p2p::P2pConnection connection) {
+    return transport::SessionBackend::peer_to_peer(std::move(connection.connection), connection.remote_id,
+                                                   std::move(connection.layer));
+}
+
+// Closes a connection that was made but that nobody will take. It goes through a pending transport
+// that is dropped at once, so the host sees the same close as for a dial that lost its race later.
+void close_unclaimed(p2p::P2pConnection connection) {
+    // A connection without a packet layer has no endpoint behind it: there is nothing to close.
+    if (!connection.layer) return;
+    const transport::PendingClientTransport unclaimed(backend_of(std::move(connection)), std::nullopt, std::nullopt);
+}
+
+// The connect, running as a task of its own beside the timeline, and who answers for its outcome;
+// everything here is touched on the dial's strand only.
 struct RunningConnect {
     // The timer serves as an event: set to the latest time, it does not fire until the connect's
     // end moves it.
@@ -45,8 +62,46 @@
 
     // Expires (at the earliest time) once `result` is set, waking a waiter and every later wait.
     asio::steady_timer done;
+    // Holds the outcome from the connect's end until the timeline takes the connection out of it.
     std::optional<Result<p2p::P2pConnection>> result;
     asio::cancellation_signal cancel;
+    // Set at the connect's end. `result` cannot tell this alone: it is empty again once the
+    // connection was taken.
+    bool ended = false;
+    // Set at the timeline's end: from then on nobody looks at `result`.
+    bool abandoned = false;
+
+    // The connect's last step: leaves the outcome for the timeline, or closes the connection when
+    // the timeline has gone (the cancellation came too late to stop the connect).
+    void finish(Result<p2p::P2pConnection> outcome) {
+        ended = true;
+        if (abandoned) {
+            if (outcome) close_unclaimed(*std::move(outcome));
+            return;
+        }
+        // The result is stored before the timer is moved, so whoever wakes finds it. Changing the
+        // expiry aborts a pending wait, and the time in the past lets later waits complete at once.
+        result.emplace(std::move(outcome));
+        done.expires_at(asio::steady_timer::time_point::min());
+    }
+
+    // Moves the connection out; only for a `result` that holds one. The taker answers for it now.
+    p2p::P2pConnection take_connection() {
+        auto connection = **std::move(result);
+        result.reset();
+        return connection;
+    }
+
+    // The timeline's last step: cancels a connect that is still running and closes a connection
+    // that was made but not taken. Has no effect after a dial that handed its connection over.
+    void abandon() {
+        abandoned = true;
+        if (!ended) {
+            cancel.emit(asio::cancellation_type::terminal);
+        } else if (result && result->has_value()) {
+            close_unclaimed(take_connection());
+        }
+    }
 
     // Returns normally whether the timer expired, was moved or was cancelled, so a caller must
     // look at `result` and the cancellation state to know why it woke.
@@ -60,21 +115,28 @@
 // valid if the timeline ends first.
 asio::awaitable<void> run_connect(std::shared_ptr<RunningConnect> running, P2pConnector connect,
                                   wan::EndpointAddr target) {
-    auto connecting = connect(std::move(target));
-    auto result = co_await std::move(connecting);
-    // The result is stored before the timer is moved, so whoever wakes finds it. Changing the
-    // expiry aborts a pending wait, and the time in the past lets later waits complete at once.
-    running->result.emplace(std::move(result));
-    running->done.expires_at(asio::steady_timer::time_point::min());
-}
-
-// Abandons a connect that is still running when the dial ends (the dial was dropped).
-struct AbandonUnfinished {
+    std::optional<Result<p2p::P2pConnection>> outcome;
+    // The task is detached, so an exception that left it would vanish and the timeline would wait
+    // for a result that never comes. It becomes a failed outcome here instead.
+    try {
+        auto connecting = connect(std::move(target));
+        auto result = co_await std::move(connecting);
+        outcome.emplace(std::move(result));
+    } catch (const std::exception& e) {
+        outcome.emplace(fail(QuorviError::wan(e.what())));
+    } catch (...) {
+        outcome.emplace(fail(QuorviError::wan("unknown exception")));
+    }
+    running->finish(*std::move(outcome));
+}
+
+// Ends the timeline's part in the connect, whichever way the timeline itself ends.
+struct AbandonOnExit {
     std::shared_ptr<RunningConnect> running;
-    // Runs on each way out of the timeline, including destruction of its coroutine. A stored
-    // result means the connect has finished and needs no signal.
-    ~AbandonUnfinished() {
-        if (!running->result) running->cancel.emit(asio::cancellation_type::terminal);
+    // Runs on each way out of the timeline, including destruction of its coroutine. After a
+    // successful dial the connection has been taken, and nothing is left to abandon.
+    ~AbandonOnExit() {
+        running->abandon();
     }
 };
 
@@ -99,7 +161,8 @@
     // directly, the connect would be aborted when the first row came due.
     asio::co_spawn(strand, run_connect(running, std::move(connect), target),
                    asio::bind_cancellation_slot(running->cancel.slot(), asio::detached));
-    AbandonUnfinished abandon{running};
+    // From here on a connection that the connect makes is either taken at the end or closed.
+    AbandonOnExit abandon{running};
 
     for (const auto& row : kP2pDialTimeline) {
         const auto due = start + row.after;
@@ -122,13 +185,13 @@
         if (co_await cancelled()) co_return fail(QuorviError::wan("p2p dial abandoned"));
     }
 
-    // Moving the value out leaves the optional engaged, so the guard still sees a finished connect
-    // and sends no cancellation.
-    auto result = std::move(*running->result);
-    if (!result) co_return fail(QuorviError::wan(fmt::format("p2p/relay connect failed: {}", result.error().detail())));
-    // Made before the connection is moved into the returned value, as it reads the id from it.
-    auto text = identity::public_key_text(result->remote_id);
-    co_return P2pDialed{*std::move(result), std::move(text)};
+    // Only looked at here: the connection stays with the shared state, and so under the guard,
+    // until the returned value is made.
+    const auto& outcome = *running->result;
+    if (!outcome) co_return fail(QuorviError::wan(fmt::format("p2p/relay connect failed: {}", outcome.error().detail())));
+    // Made before the connection is taken, as it reads the id from it.
+    auto text = identity::public_key_text(outcome->remote_id);
+    co_return P2pDialed{running->take_connection(), std::move(text)};
 }
 
 }  // namespace
@@ -167,7 +230,17 @@
     const auto strand = asio::make_strand(co_await asio::this_coro::executor);
     // The caller's cancellation (its time-out dropping the dial) reaches the timeline.
     auto timeline = async::await_on(strand, timeline_on_strand(std::move(connect), std::move(target), std::move(sink), clock));
-    co_return co_await std::move(timeline);
+    auto dialled = co_await std::move(timeline);
+    // A cancellation that comes after the timeline's end no longer reaches it, and the connection
+    // arrives here for a caller that has given up. The state is read directly, not through
+    // cancelled(): awaiting a coroutine on a cancelled task throws, which would let the connection
+    // go unclosed.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (dialled && state.cancelled() != asio::cancellation_type::none) {
+        close_unclaimed(std::move(dialled->connection));
+        co_return fail(QuorviError::wan("p2p dial abandoned"));
+    }
+    co_return dialled;
 }
 
 asio::awaitable<Result<P2pDialed>> dial_p2p_with_progress(p2p::P2pEndpoint endpoint, wan::EndpointAddr target,
@@ -192,11 +265,12 @@
 // Reports the tunnel as ready before the handshake begins, with the link's mode and round trip as
 // they are at this moment.
 transport::PendingClientTransport pending_after_tunnel_ready(P2pDialed dialled, const ProgressSink& sink) {
-    auto backend = transport::SessionBackend::peer_to_peer(std::move(dialled.connection.connection),
-                                                           dialled.connection.remote_id,
-                                                           std::move(dialled.connection.layer));
+    const auto backend = backend_of(std::move(dialled.connection));
+    // The pending transport owns the connection before the text is shown, so a sink that throws
+    // leaves the connection closed.
+    transport::PendingClientTransport pending(backend, std::nullopt, std::move(dialled.remote_id_text));
     sink(format_p2p_tunnel_ready_step(session::backend_link_telemetry(backend)));
-    return transport::PendingClientTransport(backend, std::nullopt, std::move(dialled.remote_id_text));
+    return pending;
 }
 
 namespace {
